The drag-and-drop tests say little about what listeners of a drop target are told. The drop test listens for drops and operations but not for the dropping state, and the check that points are accepted while enabled covers the source alone and stops once it is disabled. Move commands are documented to run in order, yet the source test registers just one. Please cover a target's operation and dropping states through a whole drag, ended by leaving or by a drop, plus enabling for both bases and the command order. Listener registrations should also end by themselves with their scope.

The source and target bases exist largely so that other code can follow a drag through events, so what listeners observe is part of their contract. The present tests pin that down unevenly. The source's move test spells out an ordered log of operation and dragging events, while the drop test on the target listens only to GetDroppedEvents and GetOperationEvents. The target also offers GetDroppingEvents, and a fault in that provider would pass the drop test unnoticed.

The drop test also calls Drop directly after registering its listeners, with no DragEnter before it. That is a fair unit test of Drop, but in real use a drop arrives after the pointer has entered and moved over the target. Listeners then see an operation appear, perhaps change with a modifier, and finally go back to none. I want one test that drives that path and compares the states seen along it.

The enabled test has a similar gap. It builds a CDragDropSourceBase, disables it twice and expects one change. It never enables the source again, and its listener only counts, so it does not show that the new state is in place when the event fires. The event is documented to fire after the change, so recording IsEnabled inside the listener is a legitimate and sharper check.

CDragDropTargetBase makes the same promise about points and has the same enable interface. I could copy the test body, but two copies would drift apart. A function template that creates the object, runs the sequence and checks it serves both bases, and each base keeps a named test of its own that calls it. A typed test suite would also work, but it adds a fixture and a type list for two types, which is more machinery than this needs.

Under the present lines the enabled sequence is true, then false, false, and the counter ends at 1. In the new helper, SetEnabled(true) on a fresh object comes first and the list of told states must stay empty. Two calls with false then give a list holding just false, and a final true gives false, true, with the point (5, 5) accepted again. The old check of one change for two equal calls survives as the exact comparison with the one-element list.

For the move commands, the present loop adds a single moveCommand that logs "move command". The header says commands run in order, and a single command cannot show an order. With two of them logging "move command 1" and "move command 2", the "move" case pins the sequence between "operation 2" and "dragging 0". The comment above the test describes the log entries, so it has to describe the numbered form.

I also want a case where the final operation differs from the one last shown and is a move. With feedback of copy and an end of move, the log must be "dragging 1", "operation 1", "operation 2", both commands, "dragging 0" and "operation 0". This follows from the documented rule that listeners see the final operation before the commands run. In the existing "move" case the operation is already shown as 2, so that case alone cannot show this order for a move that runs its commands.

More listeners make the registration style matter more. Today each test that listens creates a CCall, adds it to a provider and removes it again at the end. Anything that leaves the scope earlier, such as an exception or a fatal assertion, skips the removal and leaves the provider holding a pointer to a destroyed command. The comment on CCall states the rule, but nothing enforces it.

A small class, CListener, can hold the provider reference and the command, add the listener in its constructor and remove it in its destructor. Declared after the provider's owner and after the captured locals, it is destroyed first, which is exactly the order the rule needs. Copying is deleted, since a copy would remove a registration it never made. CCall remains for the move commands, because those are handed to AddMoveCommand and are not listeners. Because the file then names IEventProvider itself, it should include that header directly.

The target test works best as a table of steps. Each step sets whether the receiver can read and whether Ctrl is down, and names the operation the target should answer. The first step is a DragEnter and the later ones are DragOver calls. Every step checks both the returned value and GetOperation, so a target that answers correctly but stores something else is caught.

As an example, take a receiver registered for copy and move under a drag that allows both. Without Ctrl the answer is kDragDropMove, 2; with Ctrl it is kDragDropCopy, 1; after release it is 2 again, and leaving gives 0. The operation log, starting from the state before the drag, must be 0, 2, 1, 2, 0, and the dropping log 0, 1, 0. The present drop test records operation events for its direct Drop call but has no dropping log to compare.

I have to be careful about how strictly to read the target's events. Notifying only on change is documented for the enabled state, and the target's other providers are probably written the same way, but their declarations do not promise it. So the state logs add an entry only when it differs from the last one. A repeated notification is then harmless, while a missed transition or a state read too early still fails. The existing drop test keeps its raw operation list, so none of its checks become weaker.

Data that changes its readability deserves two cases. If the receiver can read at first and not later, the operation must fall back to none during the drag. If it can read only later, the operation must appear at the DragOver. In both, the dropping log must still be 0, 1, 0. I deliberately do not assert at which step dropping turns false in the first of these, because the declarations do not settle it.

The last case ends with a drop instead of a leave. It enters with Ctrl held, so copy is shown, releases it, so move is shown, and then calls Drop with move allowed. The result must be move, the operation log 0, 1, 2, 0, and the dropped event must have fired once; the cases that leave must see no dropped event at all. That separates the two endings, which look the same through the operation and dropping events.

@@ -1,6 +1,7 @@
 // The drag source and drop target bases, the registry, the dispatch of a drag over a widget's
 // targets and the mouse event of a drag, without any window.
 #include "Mirren/Core/Command.h"
+#include "Mirren/Core/EventProvider.h"
 #include "Mirren/GUI/DragDropHelper.h"
 #include "Mirren/GUI/DragDropMouseEvent.h"
 #include "Mirren/GUI/DragDropSourceBase.h"
@@ -28,13 +29,32 @@
 class CCall final : public Core::ICommand
 {
 public:
-    // The functions given in these tests capture locals by reference, so a listener is removed
-    // again before those locals go out of scope.
+    // The functions given in these tests capture locals by reference, so a listener has to be
+    // removed again before those locals go out of scope; CListener sees to that.
     explicit CCall(std::function<void()> call) : call(std::move(call)) {}
     void Execute() override { call(); }
 
 private:
     std::function<void()> call;
+};
+
+// Runs a function at each notification of a provider while it lives. It is declared after the
+// provider's owner and the locals its function captures, so it is unregistered before they go.
+class CListener final
+{
+public:
+    CListener(Core::IEventProvider& events, std::function<void()> call)
+        : events(events), command(std::move(call))
+    {
+        events.AddListener(command);
+    }
+    CListener(const CListener&) = delete;
+    CListener& operator=(const CListener&) = delete;
+    ~CListener() { events.RemoveListener(command); }
+
+private:
+    Core::IEventProvider& events;
+    CCall command;
 };
 
 // Copies each name into a string, so the result does not depend on the iterator's memory, and
@@ -78,23 +98,36 @@
     EXPECT_TRUE(nothingNew.written.empty());
 }
 
+// What the source and the target base promise alike: points are accepted while enabled, and each
+// change of the enabled state is told once, with the new state already in place.
+template<class T>
+void CheckAcceptsPointsWhileEnabled()
+{
+    T object;
+    std::vector<bool> told;
+    CListener enabled(object.GetEnabledChangedEvent(),
+                      [&] { told.push_back(object.IsEnabled()); });
+    EXPECT_TRUE(object.AcceptsPoint({5, 5}));
+    // Setting the same state again raises no event: not for the initial state, and two calls with
+    // a new one give one change.
+    object.SetEnabled(true);
+    EXPECT_TRUE(told.empty());
+    object.SetEnabled(false);
+    object.SetEnabled(false);
+    EXPECT_FALSE(object.AcceptsPoint({5, 5}));
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    object.SetEnabled(true);
+    EXPECT_TRUE(object.AcceptsPoint({5, 5}));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
 TEST(DragDropSourceBaseTest, AcceptsPointsWhileEnabled)
 {
-    CDragDropSourceBase source;
-    int changes = 0;
-    CCall counter([&] { ++changes; });
-    source.GetEnabledChangedEvent().AddListener(counter);
-    EXPECT_TRUE(source.AcceptsPoint({5, 5}));
-    // Setting the same state again raises no event, so two calls give one change.
-    source.SetEnabled(false);
-    source.SetEnabled(false);
-    EXPECT_FALSE(source.AcceptsPoint({5, 5}));
-    EXPECT_EQ(changes, 1);
-    source.GetEnabledChangedEvent().RemoveListener(counter);
+    CheckAcceptsPointsWhileEnabled<CDragDropSourceBase>();
 }
 
 // The events a drag shows its listeners, as "operation N" and "dragging B", and the move
-// commands' runs as "move command".
+// commands' runs as "move command N", numbered in the order in which they were added.
 TEST(DragDropSourceBaseTest, AMoveRunsTheMoveCommandsOnceBetweenMoveAndNone)
 {
     // EndDrag works in a fixed order, which the logs spell out: it shows the final operation if it
@@ -117,7 +150,15 @@
          kDragDropCopy | kDragDropMove,
          {kDragDropMove},
          kDragDropMove,
-         {"dragging 1", "operation 2", "move command", "dragging 0", "operation 0"}},
+         {"dragging 1", "operation 2", "move command 1", "move command 2", "dragging 0",
+          "operation 0"}},
+        // The move is first shown at the end, and still before the commands run.
+        {"move after a copy was shown",
+         kDragDropCopy | kDragDropMove,
+         {kDragDropCopy},
+         kDragDropMove,
+         {"dragging 1", "operation 1", "operation 2", "move command 1", "move command 2",
+          "dragging 0", "operation 0"}},
         {"copy",
          kDragDropCopy | kDragDropMove,
          {kDragDropMove, kDragDropCopy},
@@ -142,13 +183,16 @@
         std::vector<std::string> log;
         // Reads the state at the moment of the event, so the log also proves that the source
         // changed its state before it told its listeners.
-        CCall operation([&]
-                        { log.push_back("operation " + std::to_string(source.GetOperation())); });
-        CCall dragging([&] { log.push_back("dragging " + std::to_string(source.IsDragging())); });
-        CCall moveCommand([&] { log.push_back("move command"); });
-        source.GetOperationEvents().AddListener(operation);
-        source.GetDraggingEvents().AddListener(dragging);
-        source.AddMoveCommand(&moveCommand);
+        CListener operation(
+            source.GetOperationEvents(),
+            [&] { log.push_back("operation " + std::to_string(source.GetOperation())); });
+        CListener dragging(
+            source.GetDraggingEvents(),
+            [&] { log.push_back("dragging " + std::to_string(source.IsDragging())); });
+        CCall firstMove([&] { log.push_back("move command 1"); });
+        CCall secondMove([&] { log.push_back("move command 2"); });
+        source.AddMoveCommand(&firstMove);
+        source.AddMoveCommand(&secondMove);
 
         EXPECT_EQ(source.BeginDrag({1, 1}, CTestMouseEvent({1, 1})), c.allowed);
         for (DragDropOperation shown : c.feedback)
@@ -158,9 +202,12 @@
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(source.GetOperation(), kDragDropNone);
         EXPECT_FALSE(source.IsDragging());
-        source.GetOperationEvents().RemoveListener(operation);
-        source.GetDraggingEvents().RemoveListener(dragging);
-    }
+    }
+}
+
+TEST(DragDropTargetBaseTest, AcceptsPointsWhileEnabled)
+{
+    CheckAcceptsPointsWhileEnabled<CDragDropTargetBase>();
 }
 
 TEST(DragDropTargetBaseTest, ModifiersChooseAmongTheOffered)
@@ -264,10 +311,9 @@
         target.AddDataReceiver(&r2, kDragDropMove);
         int drops = 0;
         std::vector<std::int32_t> operations;
-        CCall dropped([&] { ++drops; });
-        CCall operation([&] { operations.push_back(target.GetOperation()); });
-        target.GetDroppedEvents().AddListener(dropped);
-        target.GetOperationEvents().AddListener(operation);
+        CListener dropped(target.GetDroppedEvents(), [&] { ++drops; });
+        CListener operation(target.GetOperationEvents(),
+                            [&] { operations.push_back(target.GetOperation()); });
 
         EXPECT_EQ(target.Drop(data, CTestMouseEvent({1, 1}), c.allowed), c.result);
 
@@ -284,8 +330,88 @@
             EXPECT_EQ(operations.front(), c.allowed);
         }
         EXPECT_EQ(operations.empty() ? kDragDropNone : operations.back(), kDragDropNone);
-        target.GetDroppedEvents().RemoveListener(dropped);
-        target.GetOperationEvents().RemoveListener(operation);
+    }
+}
+
+// Adds a state to a log that starts with the state before the first event. A state told twice in
+// a row counts once: the log shows how the state went, not how often it was told.
+void AddState(std::vector<std::int32_t>& states, std::int32_t state)
+{
+    if (states.back() != state)
+        states.push_back(state);
+}
+
+TEST(DragDropTargetBaseTest, ListenersFollowADragToItsEnd)
+{
+    struct CStep
+    {
+        bool canRead;
+        bool isCtrl;
+        DragDropOperation shown;
+    };
+    const std::int32_t allowed = kDragDropCopy | kDragDropMove;
+    // The first step enters the target, the others move over it. The one receiver takes data by
+    // copy and by move, so Ctrl and its canRead alone decide what a step shows.
+    const struct
+    {
+        const char* name;
+        std::vector<CStep> steps;
+        bool isDropped;
+        std::vector<std::int32_t> operations;
+    } kCases[] = {
+        {"Ctrl pressed and released",
+         {{true, false, kDragDropMove}, {true, true, kDragDropCopy}, {true, false, kDragDropMove}},
+         false,
+         {kDragDropNone, kDragDropMove, kDragDropCopy, kDragDropMove, kDragDropNone}},
+        {"readable at first",
+         {{true, false, kDragDropMove}, {false, false, kDragDropNone}},
+         false,
+         {kDragDropNone, kDragDropMove, kDragDropNone}},
+        {"readable later",
+         {{false, false, kDragDropNone}, {true, true, kDragDropCopy}},
+         false,
+         {kDragDropNone, kDragDropCopy, kDragDropNone}},
+        {"dropped",
+         {{true, true, kDragDropCopy}, {true, false, kDragDropMove}},
+         true,
+         {kDragDropNone, kDragDropCopy, kDragDropMove, kDragDropNone}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        Win32DataObjectClipboard data(nullptr);
+        CTestReceiver receiver("text");
+        CDragDropTargetBase target;
+        target.AddDataReceiver(&receiver, allowed);
+        int drops = 0;
+        std::vector<std::int32_t> operations{target.GetOperation()};
+        std::vector<std::int32_t> droppings{target.IsDropping()};
+        CListener dropped(target.GetDroppedEvents(), [&] { ++drops; });
+        CListener operation(target.GetOperationEvents(),
+                            [&] { AddState(operations, target.GetOperation()); });
+        CListener dropping(target.GetDroppingEvents(),
+                           [&] { AddState(droppings, target.IsDropping()); });
+
+        bool isEntered = false;
+        for (const CStep& step : c.steps)
+        {
+            receiver.canRead = step.canRead;
+            const CTestMouseEvent event({3, 3}, true, step.isCtrl);
+            EXPECT_EQ(isEntered ? target.DragOver(data, event, allowed)
+                                : target.DragEnter(data, event, allowed),
+                      step.shown);
+            EXPECT_EQ(target.GetOperation(), step.shown);
+            isEntered = true;
+        }
+        if (c.isDropped)
+            EXPECT_EQ(target.Drop(data, CTestMouseEvent({3, 3}), kDragDropMove), kDragDropMove);
+        else
+            target.DragLeave();
+
+        EXPECT_EQ(operations, c.operations);
+        EXPECT_EQ(droppings, (std::vector<std::int32_t>{0, 1, 0}));
+        // Only the dropped event tells a drop from a leave.
+        EXPECT_EQ(drops, c.isDropped ? 1 : 0);
     }
 }
 
